Saving a WAD over an existing file empties that file before any new byte is written. If the write then fails, for example on a full disk, the old contents are lost and a partial file remains. That hurts most when a tool rewrites a WAD in place.

Where the folder accepts a second file beside the old one, a failed save should leave the old file as it was and no stray file behind. Symbolic links, permission bits and the present error messages should be kept, and a read-only file should still be refused. Other hard links to the file may keep the old contents.

`wadfile_save` opens its target with mode "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, a short `fwrite` or a failed `fclose`, is detected and reported properly, but by then the old contents no longer exist. The comment beside the close even says so: the old content is gone either way. The function reports the loss correctly and does nothing to prevent it.

This matters because of how the function is used. The maprename tool loads an input, renames markers in the image and saves the result to an output path. Nothing in `wadfile_save` distinguishes a new output from one that is also the input, and giving the same path twice is probably a natural thing to do with a renaming tool. In that case the only good copy on disk is the one being truncated.

Take `maps.wad` holding 5,000,000 bytes on a disk that has no room left for other reasons. Under the present lines the open cuts it to 0 bytes. If another process takes the freed space and the write stops partway, the function returns false with "error writing maps.wad", and the file holds whatever fragment got through. Under the new lines the bytes go to `maps.wad.tmp0` first. That write fails, the temporary file is removed, the same message comes back, and `maps.wad` still has its 5,000,000 bytes.

The fix is to write the complete output beside the old file and rename it over the target only after the close has succeeded. I considered reading the old contents into memory and putting them back on failure, but that restore needs the same disk that has just refused a write, and it does nothing if the process dies halfway. With the rename, a process that dies during the write leaves the old file intact, at the cost of a leftover temporary. I don't add any forced flush to the device, so this makes no promise about a power cut.

The temporary has to sit in the same folder, since a rename across file systems can fail. Its name must not destroy something the user already has, so I open it with "wbx", where the x refuses a name that exists. If `maps.wad.tmp0` is taken, the next number is tried, up to ten names. A fixed name opened with plain "wb" would move the same data loss to a different file.

A rename behaves differently from writing in place, and some of those differences need handling. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `canonical` first and work on the file it leads to. A new file also gets default permission bits, so the old ones are copied on before the rename. I ignore a failure of that copy, because some file systems don't support it and the save itself is still good. Other hard links to the old file will keep the old contents, which I accept as the price of never truncating it.

Read-only files are a less obvious trap. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only `maps.wad` that is refused today with "unable to open maps.wad for writing" would be silently replaced. I therefore open the existing file in "ab" mode first, which needs write permission but truncates nothing, and close it again. If that fails, no temporary is created and the code goes on to the ordinary "wb" open, which fails for the same reason and gives the same message as now.

The direct write stays for the remaining cases. A target that doesn't exist has nothing to protect, and a device or pipe must not be replaced by a regular file, so only a regular file takes the new route. If no temporary can be created, perhaps because the folder is closed to new files, the save also writes in place, because such a save works today and should keep working. A refused rename is different: it counts as a failed write and returns "error writing", with the old file untouched.

The path handling needs a small rearrangement. `open_file` takes a UTF-8 string and converts it to a wide path inside its Windows branch, while the save now needs that path for `canonical`, `permissions` and `rename` too. I move the conversion into its own helper and let `open_file` take a `std::filesystem::path`. `wadfile_load` must then convert explicitly, because a bare string would convert implicitly and, on Windows, with the wrong encoding. Its behaviour doesn't change.

A test should save over an existing file under a file size limit, on a platform that has one, and check for a false result, unchanged old bytes and no extra file in the folder. Further cases should cover a successful overwrite, a save through a symbolic link that remains a link, preserved permission bits, a refused read-only file, and an existing `.tmp0` neighbour that keeps its contents. The read-only case has to be skipped when running as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * wadfile_directory first, which bounds-checks the directory and each lump, so the code after it
  * indexes the image without checks of its own. Level detection works on a plain list of eight-byte
  * names, which lets a parsed WadFile and a raw image share it. Functions that can fail fill an
- * error string and return false, or -1 when renaming.
+ * error string and return false, or -1 when renaming. Saving over an existing file writes the new
+ * bytes beside it first, where the folder allows that, so a failed save keeps the old content.
  */
 #include "wadfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -313,13 +315,21 @@
 
 namespace {
 
-// Opens the file a UTF-8 path names (on Windows through the wide-character call).
-std::FILE* open_file(const std::string& path, const char* mode) {
+// Converts a UTF-8 path. On Windows a plain string would be read in the local code page instead.
+std::filesystem::path file_path(const std::string& path) {
 #if defined(_WIN32)
-  const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Opens a file (on Windows through the wide-character call).
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+#if defined(_WIN32)
   // Widens character by character, which is right only for ASCII modes such as "rb".
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return ::_wfopen(wide.c_str(), wide_mode.c_str());
+  return ::_wfopen(path.c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -328,7 +338,7 @@
 }  // namespace
 
 bool wadfile_load(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::FILE* f = open_file(path, "rb");
+  std::FILE* f = open_file(file_path(path), "rb");
   if (!f) {
     *error = "unable to open " + path + " for reading";
     return false;
@@ -345,18 +355,59 @@
   return ok;
 }
 
+namespace {
+
+// Creates a new file next to `target` and stores its path in *spare; null when that fails. Mode x
+// refuses a name already in use, so no other file is overwritten.
+std::FILE* open_beside(const std::filesystem::path& target, std::filesystem::path* spare) {
+  for (int k = 0; k < 10; ++k) {
+    *spare = target;
+    *spare += ".tmp" + std::to_string(k);
+    if (std::FILE* f = open_file(*spare, "wbx")) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool wadfile_save(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::FILE* f = open_file(path, "wb");
+  const std::filesystem::path target = file_path(path);
+  // Symbolic links are resolved, so that the rename below replaces the file and not the link.
+  std::error_code ec;
+  const std::filesystem::path existing = std::filesystem::canonical(target, ec);
+  const std::filesystem::file_status status = std::filesystem::status(existing, ec);
+  std::filesystem::path spare;
+  std::FILE* f = nullptr;
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename could replace even a read-only file. Mode "ab" asks for write access without
+    // truncating; if it is refused, the "wb" below is refused too and reports it.
+    if (std::FILE* probe = open_file(existing, "ab")) {
+      std::fclose(probe);
+      f = open_beside(existing, &spare);
+    }
+  }
+  const bool beside = f != nullptr;
+  // A new file, a device, or a folder that takes no second file: written directly.
+  if (!f) f = open_file(target, "wb");
   if (!f) {
     *error = "unable to open " + path + " for writing";
     return false;
   }
   const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered data may reach the disk only at fclose, so a failed close counts as a failed write.
-  // The file was truncated on opening, so its old content is gone either way.
   const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) *error = "error writing " + path;
-  return wrote && closed;
+  bool ok = wrote && closed;
+  if (beside) {
+    if (ok) {
+      // Some file systems refuse to set permissions; the save is still good then.
+      std::filesystem::permissions(spare, status.permissions(), ec);
+      std::filesystem::rename(spare, existing, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(spare, ec);
+  }
+  if (!ok) *error = "error writing " + path;
+  return ok;
 }
 
 namespace {
